The count-up tests for the top bar claim more than they check. One message says the counter climbs "one coin at a time", but the counter is read only a few times, so one that leaps by tens of coins, or falls back between readings, still passes. The test for spending during a count says the counter is already climbing, but it never confirms that. Tighten these tests so that a jump, a fall or a start under the floating label fails. Cover a one-coin reward, and spending both before and after the counter has moved. Keep the existing expectations.

The count-up tests describe a gradual climb, but what they check is mostly its two ends. In `CountUps`, once the floating label has gone, the test runs three frames, reads `monedas` once and expects a value strictly between `balance - c.amount` and `balance`. The upper bound carries the message "one coin at a time". That message promises something the comparison cannot establish, because a single reading between two limits says nothing about the size of the steps that led to it.

The video reward shows the gap most plainly. The test sees "100" on the counter and "+50" on the label, waits until `prueba` is false and then expects "150". If the counter went from 100 straight to 150 when the label disappeared, every one of those expectations would hold. The salary and event cases are a little stricter, but steps of ten coins would still pass them: with 150 coins to count, a reading ten above the start is greater than `balance - c.amount` and less than `balance`.

`CoinsSpentDuringACountEndItAtTheBalance` has a different fault. Its comment says the wait for the label ensures that the coins are spent while the counter is climbing. The label being gone only means that the count may begin. If the count waits `velCuentaDinero` before its first coin, which is probable, the counter still reads 100 when the balance drops to 50, and the test exercises a count that has not moved yet. That case is worth having, but it is not the one the comment describes.

All of this comes from reading the counter too rarely, so the remedy is to read it after each frame the test is waiting through and to remember the largest change in each direction. I want a small record, `CounterLog`, that holds the last value shown, the largest rise and the largest fall. It starts from the value the count must begin at and not from the first reading. That way, a counter that is already wrong when the reading starts registers as a rise or a fall too.

The simplest alternative would be to assert inside the loop on each reading. I prefer to collect and judge once at the end, because a broken count of 150 coins would otherwise print a failure for frame after frame and bury the useful number. Another option would be to keep a list of all values and compare it with an expected sequence, but that would fix the exact frame on which each coin lands. The tests have no reason to demand that.

The limit on a step needs some care. `velCuentaDinero` is the number of seconds between two steps, with a default of 0.05 in `TopBar`, and the fixture steps the world by `kFrame`, which is 0.02. At those values, two coins can never be due within one frame. The bar's data could set a shorter interval, though, and then several single steps may fall inside one frame without anything being wrong. A flat limit of one coin per frame would tie the test to the present speed.

So I express the limit through time: n single steps within one frame need at least n - 1 intervals, and these must fit into `kFrame`. The check is that `(largestRise - 1) * velCuentaDinero` is at most `kFrame`. A rise of one gives 0 and passes at any speed. A count of nothing has a largest rise of 0, which gives a negative product and passes as well. Writing it as a product also avoids dividing by the interval.

For the video reward at the default interval, the sudden jump from 100 to 150 passes today, because the final text is "150". Under the new check the largest rise is 50, so the product is 49 times 0.05, or 2.45, which is far above 0.02, and the test fails. A proper climb through 101, 102 and so on has a largest rise of 1 and a largest fall of 0, and it passes. In an event reward with steps of ten, the largest rise gives 9 times 0.05, or 0.45, which also fails.

The floating phase deserves the same treatment. At present the counter is compared with its start right after the animation begins and again after half a second, but the label may stay up for longer than that. `labelFloatsAway` reads the counter while it waits and requires the starting value in every frame it reads in which the label is still active. It returns whether the label went in time, so the test body can still stop with `ASSERT_TRUE`, which would not work from inside a helper that returns nothing.

The waiting limits stay as they are. `CountUps` still gives the label 2 seconds, runs three plain frames, and allows `c.amount * velCuentaDinero + 1` seconds for the rest of the count. The video test still has 5 seconds for the label and the count together, so I use one log for that whole stretch there instead of splitting it and handing out a second allowance. The strict comparisons after three frames also remain, but the message on the upper bound changes to say what that comparison really shows, namely that the count is not over yet.

A reward of a single coin is an edge the parameters leave out: they go from 0 straight to 20. It is the smallest count that moves at all, so a loop that stops one short or runs one past would show there first. The condition `c.amount > 1` already skips the in-between check for that amount, correctly, since no whole number lies between the start and the balance. The comment there mentions only the zero case, so it has to name both.

For spending during a count I run the same sequence three times, with the coins spent after a climb of 0, 1 and 25. The first keeps the situation the test covers today, with the balance lowered as soon as the label has gone. The other two wait until the counter has reached at least 101 and 125, so the count is demonstrably in progress. Before spending, the test also requires `prueba` to be true and the counter to be below 400, because a count that had already finished would make the rest meaningless.

After the balance drops to 50, each round keeps the present expectations: three frames later `prueba` is false and the counter shows "50". The fall from 101 or 125 to 50 is intended, so the log is judged before the coins are spent and not read afterwards. Each round sets the balance to 400 again and announces 300 coins, which puts the start back at 100. Each failure message written in the loop itself names the number of coins climbed, so such a failure points to its round.

What these tests should pin down is therefore the shape of the climb as well as its result: the counter holds still under the label, never falls while counting, moves in single coins, and gives way at once when the balance drops below it. None of this asks anything new of `TopBar`, whose header already describes the floating label followed by a counter climbing one coin at a time. I expect the bar to satisfy the stricter checks as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // The top bar: the energy recharge by the clock (the catch-up after an absence, the countdown,
 // "FULL", a clock set back or forward, a period shortened by a luxury item, a period the
-// reductions would bring to nothing) and the coin count-ups.
+// reductions would bring to nothing) and the coin count-ups, whose counter is read frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/recharge_period.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,46 @@
   double startedMinutesAgo() { return (now() - record().TiempoCuentaAtras()).totalMinutes(); }
   std::string countdown() { return topBar().tiempoHastaEnergia->text(); }
   std::string energyText() { return topBar().energia->text(); }
+  int shownCoins() { return std::stoi(topBar().monedas->text()); }
+  // The coin counter over the frames of a count-up. `shown` begins at the value the count must start
+  // from, so a first reading that is already off counts as a rise or a fall.
+  struct CounterLog {
+    int shown;
+    int largestRise = 0;
+    int largestFall = 0;
+    void read(int next) {
+      largestRise = std::max(largestRise, next - shown);
+      largestFall = std::max(largestFall, shown - next);
+      shown = next;
+    }
+  };
+  // Waits for the floating label to go; until then the counter has to keep its value.
+  bool labelFloatsAway(CounterLog& log, double maxSeconds) {
+    const int start = log.shown;
+    bool held = true;
+    const auto gone = [&] {
+      log.read(shownCoins());
+      const bool floating = topBar().coinsGained->gameObject().activeSelf();
+      if (floating && log.shown != start) held = false;
+      return !floating;
+    };
+    const bool inTime = runUntil(gone, maxSeconds);
+    EXPECT_TRUE(held) << "the counter moved while the label was floating";
+    return inTime;
+  }
+  bool countEnds(CounterLog& log, double maxSeconds) {
+    const auto ended = [&] {
+      log.read(shownCoins());
+      return !topBar().prueba;
+    };
+    return runUntil(ended, maxSeconds);
+  }
+  // Steps of one coin are velCuentaDinero seconds apart, so n of them within a frame need n - 1
+  // such intervals to fit into it. At 0.05 seconds a frame has room for one coin.
+  void expectOneCoinAtATime(const CounterLog& log) {
+    EXPECT_EQ(log.largestFall, 0) << "a count only climbs";
+    EXPECT_LE((log.largestRise - 1) * topBar().velCuentaDinero, kFrame) << "rose by " << log.largestRise << " at once";
+  }
   // Reductions of the owned luxury list in seconds, on entry 0 (bought or not, it counts).
   void reduceBy(int seconds) {
     // The list holds minutes and seconds apart, so 150 seconds become 2 and 30. Only entry 0 is
@@ -213,24 +256,28 @@
   EXPECT_EQ(topBar().monedas->text(), std::to_string(balance - c.amount));
   seconds(0.5);
   EXPECT_EQ(topBar().monedas->text(), std::to_string(balance - c.amount)) << "still floating";
-  ASSERT_TRUE(runUntil([&] { return !topBar().coinsGained->gameObject().activeSelf(); }, 2));
-  // With nothing to count there is no value between start and end to catch, so the zero case skips
-  // this check.
+  CounterLog log{balance - c.amount};
+  ASSERT_TRUE(labelFloatsAway(log, 2));
+  // With nothing or a single coin to count there is no value between start and end to catch, so
+  // those cases skip this check.
   if (c.amount > 1) {
-    frames(3);
-    const int shown = std::stoi(topBar().monedas->text());
-    EXPECT_GT(shown, balance - c.amount);
-    EXPECT_LT(shown, balance) << "one coin at a time";
+    for (int i = 0; i < 3; ++i) {
+      frame();
+      log.read(shownCoins());
+    }
+    EXPECT_GT(log.shown, balance - c.amount);
+    EXPECT_LT(log.shown, balance) << "the count is not over yet";
   }
   // The time allowed grows with the amount, velCuentaDinero seconds for each coin, plus a second
   // to spare.
-  ASSERT_TRUE(runUntil([&] { return !topBar().prueba; }, c.amount * topBar().velCuentaDinero + 1));
+  ASSERT_TRUE(countEnds(log, c.amount * topBar().velCuentaDinero + 1));
+  expectOneCoinAtATime(log);
   EXPECT_EQ(topBar().monedas->text(), std::to_string(balance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CountUps,
                          ::testing::Values(CountCase{"Salary", 20, true}, CountCase{"EventReward", 150, false},
-                                           CountCase{"Nothing", 0, false}),
+                                           CountCase{"OneCoin", 1, false}, CountCase{"Nothing", 0, false}),
                          [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TopBarTest, TheVideoRewardCountsFiftyUpOnTheBar) {
@@ -238,21 +285,34 @@
   EXPECT_EQ(record().Coins(), 150);
   EXPECT_EQ(topBar().monedas->text(), "100");
   EXPECT_EQ(topBar().coinsGained->text(), "+50");
-  ASSERT_TRUE(runUntil([&] { return !topBar().prueba; }, 5));
+  CounterLog log{100};
+  ASSERT_TRUE(countEnds(log, 5));
+  expectOneCoinAtATime(log);
   EXPECT_EQ(topBar().monedas->text(), "150");
 }
 
 TEST_F(TopBarTest, CoinsSpentDuringACountEndItAtTheBalance) {
-  record().Coins(400);
-  topBar().HacerAnimacionCobrarEvento(300);
-  // Waits for the floating label to go, so that the coins are spent while the counter is climbing.
-  ASSERT_TRUE(runUntil([&] { return !topBar().coinsGained->gameObject().activeSelf(); }, 2));
-  // The counter started at 100, so 50 lies below anything it has shown. A count that waited to
-  // climb to the balance would not end.
-  record().Coins(50);
-  frames(3);
-  EXPECT_FALSE(topBar().prueba);
-  EXPECT_EQ(topBar().monedas->text(), "50");
+  // The coins are spent as soon as the label has gone, after the first coin, and well into the climb.
+  for (const int climbed : {0, 1, 25}) {
+    record().Coins(400);
+    topBar().HacerAnimacionCobrarEvento(300);
+    CounterLog log{100};
+    ASSERT_TRUE(labelFloatsAway(log, 2)) << climbed << " coins up";
+    const auto highEnough = [&] {
+      log.read(shownCoins());
+      return log.shown >= 100 + climbed;
+    };
+    ASSERT_TRUE(runUntil(highEnough, climbed * topBar().velCuentaDinero + 1)) << climbed << " coins up";
+    EXPECT_TRUE(topBar().prueba) << climbed << " coins up";
+    EXPECT_LT(log.shown, 400) << climbed << " coins up";
+    expectOneCoinAtATime(log);
+    // The counter started at 100, so 50 lies below anything it has shown. A count that waited to
+    // climb to the balance would not end.
+    record().Coins(50);
+    frames(3);
+    EXPECT_FALSE(topBar().prueba) << climbed << " coins up";
+    EXPECT_EQ(topBar().monedas->text(), "50") << climbed << " coins up";
+  }
 }
 
 }  // namespace
